The room reverb kernel's tests check the limits of only a few controls. If a control such as spread, crossover or diffusion were held to the wrong range, or not held at all, the tests could still pass. We want every control covered at both ends of its declared range. A value at an end is accepted as it is. A value beyond an end is reported as changed and sounds exactly like that end. For the controls that take a float, NaN should behave like the lowest value. Controls that are too high together should be covered as well.

The kernel's header declares one `ParameterRange` per control and says that `Coefficients` clamps to it. The same ranges feed the controls a user sees, so a mistake in one clamp means the kernel disagrees with its own control. The tests should hold the kernel to that promise for each control. At the moment the high cut is compared at 15000 Hz against 12000 Hz, but nothing beside that comparison looks at the lower end of its range.

The case that sends every argument far out has a related weakness. Near its end it reads `RegionGate`, `LowLevelOff` and `ReverbOnly`, which speak for the reverb time, the low level and the balance. A pre-delay of -5 ms and a room shape of -3 go in as well, and those three getters say nothing about either. The status of 1005 does not help, because a single clamped argument is enough to produce it.

The likely mistake is a mix-up between neighbours. `Coefficients` takes a long list of floats, several of which share the range from 0 to 100, while others run to 200. If the spread were clamped with the density's range, a spread of 150 would quietly become 100. The output would stay finite and plausible, so I want a test that compares it with the sound the proper limit gives.

I compare sound rather than getters. The header offers getters for the pre-delay, the wet gain and some others, but none that returns the crossover, the spread or the diffusion as a plain setting. Reading them indirectly through comb delays or filter coefficients would tie the test to the kernel's internal formulas. Two fresh stereo kernels that receive the same noise and the same effective settings must give the same samples, so the comparison needs no tolerance.

Each run therefore starts with a new `Rig` on `Wet(50.0f)`, takes the settings under test through a second call to `Coefficients`, and then plays the noise in blocks of 512. That second call matters because its status is the one I want to check; the `Rig` constructor does not hand its own status back. Both sides of each comparison go through the same steps, so whatever the kernel carries over from its first settings is the same on both.

The controls go into a table of name, range and pointer to member. The ranges come straight from the kernel's constants instead of being typed again. That way the test asks whether each setting obeys the range declared for it, and it stays right if someone widens a range on purpose. The cost is that a wrong constant in the header goes unnoticed by the table. The high-cut check with its literal 1200 Hz and 12000 Hz covers that for one control.

For mix, the range runs from 0 to 100. The new loop plays 0 and 100 and expects status 0 for both. It then plays -1, which must return 1005 and sound like 0, and 101, which must return 1005 and sound like 100. One unit outside is enough, because the status reveals a missing clamp even where the change in sound would be tiny, as with a high cut of 12001 Hz.

NaN needs its own value. In `ClampArgument` both comparisons for the accepted range are false for NaN, so it counts as clamped, and the final test `v > hi` is false too, which leaves the lower limit. A mix of NaN thus becomes 0, and a reverb time of NaN becomes 0.5 s. The loop expects the sound of the minimum for each float control. This relies on `Coefficients` using that helper for its arguments, which its ranges and the status code make very probable.

Equal sound proves nothing if the control has no influence on the signal. I therefore first require that the two ends of each range differ by more than 1e-5 on at least one channel. A balance of 50 keeps both the reflections and the tail in the output, so the stereo basis and the diffusion can each show up. Twenty thousand frames are 0.45 s at 44100 Hz, which outlasts the longest pre-delay of 200 ms, or 8820 samples.

The room shape does not fit the table because it is a `long`, and it has no NaN to test. Converting NaN to an integer would be undefined behaviour in the test itself. It gets its own test with the shapes just outside, 2 and 8, and two far outside, -100 and 1000. The first pair catches an off-by-one error. Each must sound like shape 3 or shape 7, and those two must themselves differ.

Clamping one control at a time leaves out combinations, so another test raises all the float controls one unit above their maxima and compares the result with the maxima themselves. The balance is put back to 50 in both settings, since at 100 the reflections would no longer be heard. The run is longer here, 60000 frames, because the two delays of 200 ms alone take 17640 samples before the combs of a 200 m room add their own.

In the far-out case I add the two missing readings. The pre-delay of -5 ms ends at 0 ms, and since the kernel's delays come out one sample longer than the time asks for, `PreDelay` should be 1. The shape of -3 ends at 3, whose row holds eleven reflections, so `TapCount` should be 11. For the high cut, 600 Hz must now give the very filter of 1200 Hz, and that filter must differ from the one at 6000 Hz.

Measuring the largest difference between two signals is already written out twice, once for the stereo reflections with a basis of 1.5 m and once for the low band. The new tests need it as well, so a single `LargestDifference` serves all of them. The low-band comparison works in double today, but its samples are floats and are subtracted as floats. The float 1e-3f lies slightly above the double 1e-3, so the check does not become looser.

The kernel does not change; this work only observes it. Each control costs five stereo runs, and the shape and the combined test add a handful more, which is modest for a test. The trace names the control and the value outside its range, so a failure points straight at the clamp to look at. The file's opening comment should also say that the clamps are now checked at both ends.

@@ -1,6 +1,7 @@
-// The room reverb's kernel: set-up and its refusals, line sizes, the clamps, the
-// reflections against the room tables, the balance and the low band, decay
-// times measured by Schroeder integration, long blocks and strides.
+// The room reverb's kernel: set-up and its refusals, line sizes, the clamps at
+// both ends of every control's range, the reflections against the room tables,
+// the balance and the low band, decay times measured by Schroeder integration,
+// long blocks and strides.
 #include "Harnix/Reverb/CKelborVerb.h"
 #include "Harnix/Reverb/Tests/RoomReverbTestSupport.h"
 #include "Harnix/Tests/TestSignals.h"
@@ -86,6 +87,56 @@
     s.mix = 100.0f;
     s.balance = balance;
     return s;
+}
+
+// The largest difference between two signals of the same length at any one frame.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    float difference = 0.0f;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        difference = std::max(difference, std::fabs(a[i] - b[i]));
+    return difference;
+}
+
+// A control that takes a float, with the range the kernel declares for it. The room shape takes a
+// whole number and has a test of its own.
+struct Control {
+    const char* name;
+    ParameterRange range;
+    float Settings::*member;
+};
+
+constexpr Control kControls[] = {
+    { "mix", CKelborVerb::kMix, &Settings::mix },
+    { "pre-delay", CKelborVerb::kDelay, &Settings::preDelay },
+    { "initial delay", CKelborVerb::kDelay, &Settings::initialDelay },
+    { "room size", CKelborVerb::kRoomSize, &Settings::roomSize },
+    { "reverb time", CKelborVerb::kReverbTime, &Settings::reverbTime },
+    { "density", CKelborVerb::kDensity, &Settings::density },
+    { "low ratio", CKelborVerb::kLowRatio, &Settings::lowRatio },
+    { "crossover", CKelborVerb::kCrossover, &Settings::crossover },
+    { "low level", CKelborVerb::kLowLevel, &Settings::lowLevel },
+    { "balance", CKelborVerb::kBalance, &Settings::balance },
+    { "high cut", CKelborVerb::kHighCut, &Settings::highCut },
+    { "spread", CKelborVerb::kSpread, &Settings::spread },
+    { "stereo basis", CKelborVerb::kStereoBasis, &Settings::stereoBasis },
+    { "diffusion", CKelborVerb::kDiffusion, &Settings::diffusion },
+};
+
+// What Coefficients returned for some settings, and what both channels gave with them.
+struct Outcome {
+    long status;
+    std::vector<std::vector<float>> sound;
+};
+
+// Plays the signal through a fresh stereo kernel. The settings go in by a call of their own after
+// the Rig is built, because the Rig keeps the status of its own call to itself.
+Outcome Play(const Settings& settings, const std::vector<float>& signal)
+{
+    Rig rig(2, Wet(50.0f));
+    const long status = rig.kernel.Coefficients(settings);
+    return { status, rig.Run(signal, 512) };
 }
 
 } // namespace
@@ -222,6 +273,10 @@
                 EXPECT_EQ(k.RegionGate(), static_cast<long>(5.0f * 0.5f * kRate));
                 EXPECT_TRUE(k.LowLevelOff());
                 EXPECT_TRUE(k.ReverbOnly());
+                // The pre-delay of -5 ms ends at 0 ms, which is one sample, and the shape of -3 at
+                // shape 3 with its eleven reflections.
+                EXPECT_EQ(k.PreDelay(), 1);
+                EXPECT_EQ(k.TapCount(), 11);
             } },
     };
     for (const Case& c : cases) {
@@ -239,7 +294,7 @@
                 ASSERT_TRUE(std::isfinite(v));
     }
 
-    // The high cut follows its control to the top, 12000 Hz, and holds there.
+    // The high cut follows its control from 1200 Hz to 12000 Hz and holds at both ends.
     auto highCutFilter = [](float hz) {
         Rig rig(1);
         Settings s;
@@ -254,6 +309,83 @@
     };
     EXPECT_EQ(highCutFilter(15000.0f), highCutFilter(12000.0f));
     EXPECT_NE(highCutFilter(12000.0f), highCutFilter(6000.0f));
+    EXPECT_EQ(highCutFilter(600.0f), highCutFilter(1200.0f));
+    EXPECT_NE(highCutFilter(1200.0f), highCutFilter(6000.0f));
+}
+
+TEST(KelborVerbKernel, EveryFloatControlHoldsAtBothEndsOfItsRange)
+{
+    const std::vector<float> noise = roomreverbtest::Noise(20000, 99);
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.name);
+        auto play = [&](float value) {
+            Settings s = Wet(50.0f);
+            s.*control.member = value;
+            return Play(s, noise);
+        };
+        const Outcome lowest = play(control.range.minimum);
+        const Outcome highest = play(control.range.maximum);
+        EXPECT_EQ(lowest.status, 0);
+        EXPECT_EQ(highest.status, 0);
+        // The comparisons below mean something only if the control is heard at all.
+        EXPECT_GT(std::max(LargestDifference(lowest.sound[0], highest.sound[0]),
+                      LargestDifference(lowest.sound[1], highest.sound[1])),
+            1e-5f);
+
+        struct Outside {
+            float value;
+            const Outcome& limit;
+        };
+        // NaN takes the lower limit, as ClampArgument has it.
+        for (const Outside& o : { Outside { control.range.minimum - 1.0f, lowest },
+                 Outside { control.range.maximum + 1.0f, highest }, Outside { kNaN, lowest } }) {
+            SCOPED_TRACE(o.value);
+            const Outcome outside = play(o.value);
+            EXPECT_EQ(outside.status, 1005);
+            ExpectSame(outside.sound[0], o.limit.sound[0]);
+            ExpectSame(outside.sound[1], o.limit.sound[1]);
+        }
+    }
+}
+
+TEST(KelborVerbKernel, RoomShapeHoldsAtTheFirstAndTheLastShape)
+{
+    const std::vector<float> noise = roomreverbtest::Noise(20000, 99);
+    auto play = [&](long shape) {
+        Settings s = Wet(50.0f);
+        s.roomShape = shape;
+        return Play(s, noise);
+    };
+    const Outcome first = play(3), last = play(7);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(last.status, 0);
+    EXPECT_GT(LargestDifference(first.sound[0], last.sound[0]), 1e-5f);
+    for (long shape : { 2l, -100l, 8l, 1000l }) {
+        SCOPED_TRACE(shape);
+        const Outcome outside = play(shape);
+        const Outcome& limit = shape < 3 ? first : last;
+        EXPECT_EQ(outside.status, 1005);
+        ExpectSame(outside.sound[0], limit.sound[0]);
+        ExpectSame(outside.sound[1], limit.sound[1]);
+    }
+}
+
+TEST(KelborVerbKernel, ControlsTooHighTogetherSoundLikeTheirMaxima)
+{
+    Settings limits, outside;
+    for (const Control& control : kControls) {
+        limits.*control.member = control.range.maximum;
+        outside.*control.member = control.range.maximum + 1.0f;
+    }
+    // At balance 100 the reflections would not be heard, so both settings keep it in the middle.
+    limits.balance = outside.balance = 50.0f;
+    // Pre-delay and initial delay take 17640 samples before the combs of a 200 m room add theirs.
+    const std::vector<float> noise = roomreverbtest::Noise(60000, 99);
+    const Outcome expected = Play(limits, noise), clamped = Play(outside, noise);
+    EXPECT_EQ(expected.status, 0);
+    EXPECT_EQ(clamped.status, 1005);
+    ExpectSame(clamped.sound[0], expected.sound[0]);
+    ExpectSame(clamped.sound[1], expected.sound[1]);
 }
 
 TEST(KelborVerbKernel, MonoReflectionsFollowTheRoomTableBehindThePreDelay)
@@ -351,10 +483,7 @@
         if (basis == 0.0f) {
             ExpectSame(out[0], out[1]);
         } else {
-            float difference = 0.0f;
-            for (std::size_t i = 0; i < out[0].size(); ++i)
-                difference = std::max(difference, std::fabs(out[0][i] - out[1][i]));
-            EXPECT_GT(difference, 1e-3f);
+            EXPECT_GT(LargestDifference(out[0], out[1]), 1e-3f);
         }
     }
 }
@@ -404,10 +533,7 @@
     // above; reusing it would show a difference even without a low band.
     Rig fourth(2, a);
     const std::vector<float> without = fourth.Run(noise, 256)[1];
-    double difference = 0.0;
-    for (std::size_t i = 0; i < withLow.size(); ++i)
-        difference = std::max(difference, static_cast<double>(std::fabs(withLow[i] - without[i])));
-    EXPECT_GT(difference, 1e-3);
+    EXPECT_GT(LargestDifference(withLow, without), 1e-3f);
 }
 
 TEST(KelborVerbKernel, DecayTimesMeetTheSetReverbTimeBySchroederIntegration)
